When a node is copied to stand alone and one of its aliases is replaced by the root of an included file, the alias's comments end up among the comments of the included file. The text around it then shows the comments of the original directive instead. The replacement should carry the alias's comments where the directive's comments belong, and the included file's own comments should stay intact.

When `StandaloneCopy::copy` meets an alias whose definition lies outside the copied subtree and has not been copied yet, it copies the definition and then assigns `node.comments` to `copy.comments`, keeping only the definition's `raw` text. That works for an ordinary node, because its comments are the ones written beside it. The root of an included file is different. Its `comments` field belongs to the included file, and the comments beside the directive are in `source()->directive_comments`. `placed_comments` in the queries header documents the same split.

For such a root the present assignment therefore goes wrong twice. It overwrites comments that describe the included file, and it leaves `directive_comments` as the definition had it. Take a definition that comes from `!include b.yaml  # first`, where the root of `b.yaml` has the head comment `about b`, and an alias written `*x  # second`. Today the copy has `second` as its own inline comment, `about b` is gone, and the directive still says `first`. I want the directive to say `second` and the root to keep `about b`. With a plain definition `&x 1  # first` and the same alias, the copy has `second` in `comments` today, and that must not change.

I put the choice in a small helper, `take_alias_comments`, and let the alias case call it. The test is whether the copy's source has a `target_file_id`, which is how the tree marks the root of an included file. Checking only that a source exists would be too broad: a value from `!secret` has a source but no file root, so its comments are its own and it should stay on the ordinary path. I also considered writing the alias's comments to both fields, but that would still destroy the file's comments.

The helper stores a fresh `Comments` object made from the alias's comments. The definition shares its `directive_comments` pointer with the copy, so replacing the pointer in the copy leaves the definition as it was. If the included root is itself a directive, only the outermost source changes, because that is the one standing in the including text; the `inner` chain is left alone. An alias without comment texts still gets a `Comments` object, which carries its layout numbers and removes the definition's `first`. The `raw` text of an included block scalar needs no special step, since the root's own comments are not touched.

Callers can notice one difference: for an included root that replaces an alias, `copy.comments` now holds the file's comments, and the alias's comments are found through the source. The serializer calls `standalone_copy`, and it probably reads directive comments through `placed_comments`; that still has to be checked, especially when the copied node is itself such an alias. A test should pin down both comment sets on the copy, the unchanged comments of the original definition, and the plain and `!secret` cases.

@@ -312,6 +312,28 @@
     return content;
 }
 
+// Gives `copy`, the copy of a definition that takes the place of `alias`,
+// the comments and layout of the alias. The root of an included file is
+// written as its directive, so there they become the directive's, and the
+// root's own comments, which are those of its file, stay:
+//
+//     the root's directive    !include b.yaml  # first
+//     the alias               *x  # second
+//     the copy's directive    !include b.yaml  # second
+//
+// Any other copy takes them as its own and keeps only its raw text, which
+// is content. The definition itself is left as it is.
+void take_alias_comments(YamlNode& copy, const YamlNode& alias) {
+    if (copy.source() && copy.source()->target_file_id) {
+        // A new object: the definition's source shares the old one.
+        copy.mutable_source()->directive_comments = std::make_shared<const Comments>(alias.comments);
+        return;
+    }
+    const std::optional<std::string> raw = copy.comments.raw();
+    copy.comments = alias.comments;
+    if (raw) copy.comments.mutable_raw() = raw;
+}
+
 class StandaloneCopy {
 public:
     StandaloneCopy(const YamlNode& top, std::span<const YamlNode> roots) : targets_(roots) {
@@ -342,9 +364,7 @@
                 if (definition == nullptr || inside_.contains(definition) || copied_.contains(definition))
                     return clone_node(node);
                 YamlNode copy = with_stack_guard([&] { return this->copy(*definition); });
-                const std::optional<std::string> raw = copy.comments.raw();
-                copy.comments = node.comments;
-                if (raw) copy.comments.mutable_raw() = raw;
+                take_alias_comments(copy, node);
                 copy.span = node.span;
                 return copy;
             }
